In `verify_signature`, the libsodium verification call is written out three times: for a prehashed package, for a legacy package and for the trusted comment. The first two report through an `ok` variable that starts at -1, while the third compares inline. Please simplify this so that the code shows plainly which bytes each signature covers and checks them in a uniform way. Accepted packages, refusals and error texts must stay the same.

After the key id check, `verify_signature` decides two things at once: which bytes the package signature covers, and whether the signature holds over them. Because both decisions sit inside the `sig.prehashed` branches, each branch ends in its own `crypto_sign_verify_detached` call, and `ok` carries the outcome to a shared test below. The global signature then makes the same call a third time and compares it with 0 directly. The only real differences between the three calls are the signature and the message, but a reader has to compare every argument to see that.

I want to separate the two decisions. A `message` span starts as `package.data`, which is what a legacy signature covers, and becomes the 64-byte hash when the signature is prehashed. One small function, `signature_holds`, takes the key, a 64-byte signature and a message, and returns a bool, so libsodium's convention of 0 for success is interpreted in one place. Both the package signature and the global signature go through it. I considered only merging the two package calls and leaving the global one alone, but then the return code would still be interpreted in two places. Returning a `base::Status` from the helper would be no better, because the two failures have different texts and those belong with the caller.

The main thing to watch is lifetime. `message` only refers to its bytes, so `hash` has to move out of the prehashed branch and live in the function's scope, or the span would dangle by the time it is checked. A legacy signature then leaves an unused, zeroed 64-byte array on the stack, which is negligible. `Blake2b512` and the `global` vector both convert to a `std::span` of const bytes, so no casts are needed.

Take a prehashed signature with `PackageBytes{{}, hash}`, which is how the benchmark calls `verify_package`. Today the branch copies the supplied hash and verifies over its 64 bytes without touching the empty `data`. With the new lines `message` becomes that same 64-byte hash, so the result is identical. For a legacy signature over a 1000-byte package, today's call receives the `package.data` pointer and the size 1000, and the new call receives the same pair. A legacy signature passed with an empty `data` and a supplied hash is still checked over zero bytes, because the hash is consulted for the prehashed form alone.

The order of the checks also matters: the package signature comes first and the global signature second, each with its present message. Tests should pin down a valid package in both forms, a prehashed one with and without a supplied hash, one altered package byte giving "The update signature does not match the package", and an altered trusted comment giving the global signature text. The existing tests probably cover most of this, which I still have to check. No declaration changes, so callers need no adjustment.

@@ -53,6 +53,13 @@
     }
     out.resize(len);
     return out;
+}
+
+// Whether `signature` is the Ed25519 signature of `key` over exactly the bytes of `message`.
+bool signature_holds(const PublicKey& key, const std::array<std::uint8_t, 64>& signature,
+                     std::span<const std::uint8_t> message) {
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                       key.key.data()) == 0;
 }
 
 // Splits a key or signature file into lines, dropping carriage returns and blank lines
@@ -237,9 +244,11 @@
     if (sig.key_id != key.key_id) {
         return base::fail("The update was signed with a different key than the app's public key");
     }
-    int ok = -1;
+    // The legacy form covers the package's own bytes, so the whole package must be in memory or
+    // mapped. The prehashed form covers their hash, which has to outlive the span.
+    std::span<const std::uint8_t> message = package.data;
+    Blake2b512 hash{};
     if (sig.prehashed) {
-        Blake2b512 hash{};
         if (package.blake2b) {
             // The caller's hash stands in for reading package.data. It must have been taken over
             // exactly those bytes.
@@ -251,21 +260,16 @@
             hasher.update(package.data);
             hash = hasher.finish();
         }
-        ok = crypto_sign_verify_detached(sig.signature.data(), hash.data(), hash.size(),
-                                         key.key.data());
-    } else {
-        // The legacy form reads the whole package, so the whole package must be in memory or
-        // mapped.
-        ok = crypto_sign_verify_detached(sig.signature.data(), package.data.data(),
-                                         package.data.size(), key.key.data());
-    }
-    if (ok != 0) return base::fail("The update signature does not match the package");
+        message = hash;
+    }
+    if (!signature_holds(key, sig.signature, message)) {
+        return base::fail("The update signature does not match the package");
+    }
     // The global signature binds the trusted comment to this signature, so the comment's
     // version field cannot be edited after signing.
     std::vector<std::uint8_t> global(sig.signature.begin(), sig.signature.end());
     global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-    if (crypto_sign_verify_detached(sig.global_signature.data(), global.data(), global.size(),
-                                    key.key.data()) != 0) {
+    if (!signature_holds(key, sig.global_signature, global)) {
         return base::fail("The global signature of the update does not match its trusted comment");
     }
     return {};
